anyFloat gives landmark values such as 0.5f and 1.0f, but the floats directly beside them turn up only by luck among raw bit patterns. Give those neighbours regularly, at the cost of some raw patterns, so that the fuzzers exercise rounding at thresholds.

anyFloat picks its kind of value from a selector byte. Below 96 it returns a byte divided by 255, below 160 an entry of kTypical, below 176 a quiet NaN, and otherwise four raw bytes as float bits. The table has 0.99999f and 1.0001f, but both are many representable steps away from 1.0f. The float just above 1.0f has the bits 0x3F800001, so today all four raw bytes must be exactly right. A host that computes a normalised value with a rounding error can easily send such a number, and comparisons against 0.5 or 1 are where it matters.

I could add more literals to kTypical, but that would change its length, and the table index is the selector modulo that length. Many existing inputs would then pick a different entry. Stepping from the present entries with std::nextafter keeps the table as it is and covers both sides of each finite entry. It needs the cmath header. One further byte is enough: its lowest bit gives the direction and the remaining bits give the entry.

The new range has to come from somewhere, and I take selectors 176 to 191 from the raw range, which keeps 192 to 255. Saved fuzz inputs that use those sixteen selectors will replay differently, because they yield another value and consume one byte after the selector instead of four. Selectors below 176 keep their results, including 0.0f when no input is left. The host-call fuzzer already has to cope with any bit pattern from this function, so the new values are no new class of input for it.

With selector 180 followed by 3, the present code uses 3 as one of four raw bytes, whereas the new code steps up from 1.0f to about 1.00000012f. With 180 followed by 2 it steps down to about 0.99999994f. An infinity stepped outward stays infinite, and stepped inward it becomes the largest finite float of its sign. A test should pin down both neighbours of 1.0f, as well as selectors 175 and 192 at the edges of the range.

@@ -5,6 +5,7 @@
  */
 #include "fuzz/FuzzInput.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,18 +23,26 @@
   return lo | static_cast<uint64_t>(u32()) << 32;
 }
 
-// The selector splits four ways. 0..95 gives a byte scaled into 0..1 (51 gives 0.2). 96..159 gives
-// the table entry at selector mod 14 (100 gives index 2, so 0.5f). 160..175 gives a quiet NaN, and
-// the rest gives four raw bytes as float bits. With no input left, both selector and byte are 0,
-// giving 0.0f.
+// The selector splits five ways. 0..95 gives a byte scaled into 0..1 (51 gives 0.2). 96..159 gives
+// the table entry at selector mod 14 (100 gives index 2, so 0.5f). 160..175 gives a quiet NaN.
+// 176..191 gives the float right beside a table entry, and the rest gives four raw bytes as float
+// bits. With no input left, both selector and byte are 0, giving 0.0f.
 float FuzzInput::anyFloat() {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   static const float kTypical[] = {0.0f,  1.0f,    0.5f, 0.25f, 0.75f, 0.333f, -0.0f,
                                    -1.0f, 1.0001f, 2.0f, -kInf, kInf,  1e-40f, 0.99999f};
+  constexpr size_t kTypicalCount = sizeof kTypical / sizeof kTypical[0];
   const uint8_t how = byte();
   if (how < 96) return static_cast<float>(byte()) / 255.0f;
-  if (how < 160) return kTypical[how % (sizeof kTypical / sizeof kTypical[0])];
+  if (how < 160) return kTypical[how % kTypicalCount];
   if (how < 176) return std::numeric_limits<float>::quiet_NaN();
+  if (how < 192) {
+    // The low bit picks the direction, the rest the entry: 3 gives the float just above 1.0f and 2
+    // the one just below. An infinity stepped outward stays as it is.
+    const uint8_t pick = byte();
+    const float from = kTypical[(pick >> 1) % kTypicalCount];
+    return std::nextafter(from, (pick & 1) != 0 ? kInf : -kInf);
+  }
   const uint32_t bits = u32();
   float f;
   std::memcpy(&f, &bits, sizeof f);
